When the remembered adapter address is gone or cannot be used, the Choose Adapter dialog silently preselects All adapters. A user who confirms it replaces the earlier choice without learning that it was dropped, or why. In that situation the dialog should name the remembered address and say whether it is missing from the list or unusable, with the reason. Which row is preselected should not change.

The constructor starts with `selected` at 0, which is the All adapters row, and moves it when a row has the stored address and its problem is `AdapterProblem::None`. If the stored address has disappeared, or its interface is down, has no carrier or has no multicast, `selected` stays 0. The fallback is sensible, but it is silent: the loop knows that a remembered address failed to match, and even which problem a matching row has, and then drops both facts. A user who presses OK out of habit switches from one adapter to all of them without being told.

I want to keep the fallback and explain it in the dialog itself. A message box before the dialog would be the other obvious way, but it adds a second thing to dismiss, and `chooseAdapterAtStart` already runs while the discovery worker starts. The explanation also belongs next to the list it is about. So I append a paragraph to the existing `text` label once the loop has finished. Doing this in the constructor also covers the case where the user opens the dialog later to change the adapter.

Two causes need different words. `storedProblem` starts as `None` and takes the problem of a row that has the stored address but cannot be used. If it is still `None` after the loop and `selected` is 0, no listed row has the address. Say the stored address is 0xC0A8010A, which is 192.168.1.10, and the list holds one usable row for 10.0.0.5. Today row 0 is selected and nothing mentions 192.168.1.10. With the change, row 0 is still selected, and the text ends by saying that the remembered address 192.168.1.10 is not among the adapters below. If 192.168.1.10 is listed but its interface is down, the text says instead that the address is not usable now, with "down" in parentheses.

Several cases must stay quiet. When All adapters is the stored choice, row 0 is what the user asked for, so there is nothing to explain; that includes a first start, where nothing is stored yet. An address of 0 stands for none in the settings, so I do not report it as 0.0.0.0. If two interfaces have the same address and one is usable, `selected` is no longer 0 and the paragraph is left out, whatever the other one's problem is. Loopback interfaces are skipped by the loop, so a stored loopback address counts as missing. That is why the wording speaks of the adapters below and does not claim that the computer lacks the address.

A test should store an address that no interface has, and check that row 0 is current and that the label contains the address. It should also check that the label has no such paragraph when the stored choice is All adapters. The unusable case depends on the host's interfaces, so it probably needs a controlled set-up. The two sentences are new translatable strings and appear in English until the translations have them. The label probably wraps already, but the dialog's height with the longer text still has to be checked.

@@ -51,6 +51,19 @@
     return false;
 }
 
+// Why All adapters is preselected although an address is remembered. None as the problem means that
+// no listed row has the address.
+QString storedAddressNote(std::uint32_t hostOrder, AdapterProblem problem) {
+    const QString address = QString::fromStdString(adapterAddressText(hostOrder));
+    if (problem == AdapterProblem::None)
+        return AdapterDialog::tr("The remembered address %1 is not among the adapters below, so "
+                                 "All adapters is selected instead.")
+            .arg(address);
+    return AdapterDialog::tr("The remembered address %1 is not usable now (%2), so All adapters "
+                             "is selected instead.")
+        .arg(address, problemText(problem));
+}
+
 // Changes only the running choice. Storing is left to accept(), so a start that reuses the stored
 // choice writes nothing.
 void applyChoice(const StoredAdapterChoice& choice) {
@@ -83,6 +96,8 @@
     // Row 0, All adapters, stays preselected unless a usable row matches the stored address, so an
     // address that is gone or unusable falls back to it.
     int selected = 0;
+    // What keeps the stored address from being selected, when a row has it.
+    AdapterProblem storedProblem = AdapterProblem::None;
     // One reading of the interfaces gives the addresses, their names and their state.
     for (const InterfaceState& state : readInterfaces()) {
         if (state.loopback) continue;
@@ -98,9 +113,18 @@
         if (problem != AdapterProblem::None)
             row->setFlags(row->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
         // Unsorted, so the rows keep the system's order; the last of equal addresses wins.
-        if (!stored.all && state.hostOrder == stored.address && problem == AdapterProblem::None)
-            selected = m_list->count() - 1;
+        if (!stored.all && state.hostOrder == stored.address) {
+            if (problem == AdapterProblem::None)
+                selected = m_list->count() - 1;
+            else
+                storedProblem = problem;
+        }
     }
+    // The fallback is told, so that OK does not replace the remembered address unnoticed. An
+    // address of 0 stands for none and is not worth a word.
+    if (!stored.all && stored.address != 0 && selected == 0)
+        text->setText(text->text() + QStringLiteral("\n\n") +
+                      storedAddressNote(stored.address, storedProblem));
     m_list->setCurrentRow(selected);
     m_atEveryStart->setChecked(stored.atEveryStart);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &AdapterDialog::accept);
